When a folder in the sample tree holds a symbolic link back to itself or to a folder that encloses it, the same scenario files are listed again at every level of the loop. The repeats fill the Sample menu and can use up its command ids, so that later folders get no submenu. FindScenarioFiles returns the same repeats. Neither listing should follow a link back into a folder that it is already inside, and that includes the sample folder itself. Links to folders elsewhere should still work. Building the menu should also stop reading folders once the ids run out.

The present walk treats a link to a folder like any other folder. SortedEntries sets `folder` from `is_directory`, which follows links, and Collect then calls itself on every such entry. What stops a loop is `kMaxDepth`, which is 16. That guarantees an end to the walk, but it does nothing about what the walk gathers on the way: each extra level of the loop appends the same files again under a longer path.

Take a sample folder with a subfolder `A` that holds `x.orx` and a link `again` pointing to `A`. Collect starts on `A` with depth 0 and returns only when depth exceeds 16, so it visits the folder at depths 0 to 16 and appends `x.orx` 17 times. The user would see 17 entries for one sample. With the new walk, `again` is recognised as the folder that the walk is already in, so the list holds one path, the one directly in `A`.

Two such links in the same folder are much worse. The number of visits doubles at each level, which gives 131071 copies of `x.orx` over the 17 levels. BuildSampleMenuTree collects all of them before its inner loop checks `next > kLastSampleId`. The ids run from 10000 to 11000, so 1001 of those copies take the whole range, and a folder `B` that sorts after `A` gets nothing. The depth limit therefore keeps the program from hanging, yet one stray pair of links can still spoil the menu.

The cause is that the walk knows how deep it is but not where it is. I want it to keep the folders between its starting point and its current position, and to refuse a folder that is already among them. That needs state that lasts across the recursion, so I turn Collect into a small class, `ScenarioWalk`, which holds this chain in `m_open`, the output list and the number of files it may still take. Each folder is pushed before its entries are visited and popped afterwards.

I considered remembering every folder ever visited instead of only the open ones. That would list each real folder once, but it would also drop legitimate links. If `A` has two links to one shared folder outside it, both work today, and a global record would silently remove the second. Only a link back into an open folder makes a loop, so that is the condition I test. The price is that folders reached along two separate routes still appear twice, as they do now.

For the comparison I use `fs::equivalent` rather than comparing path text, because a link gives the same folder a different path and text would never match. Resolving each path with `fs::canonical` would also work, but then I would have to decide what to do with a folder that cannot be resolved. With `equivalent` and an `error_code`, a failed query simply counts as a different folder. I apply the test to every folder instead of first asking whether the entry is a symbolic link, since other kinds of directory links may not report themselves that way. The cost is a few file queries per ancestor, which is small for a tree as shallow as a sample folder.

A failed comparison is also why `kMaxDepth` stays. If the file system cannot say whether two paths name the same folder, the walk falls back on the old behaviour and ends at the same depth. The limit keeps its value, and depth still counts from 0 at the folder passed to `Collect`, so an ordinary tree is cut at the same level as before. Its comment has to change, because the limit is now the fallback and no longer the main defence against loops.

BuildSampleMenuTree needs more than the new walk alone. It starts one walk per direct subfolder, so a walk that begins at `A` would not know about the sample folder around it. Suppose `A` holds a link `up` to the sample folder, next to a sibling `B` with `y.orx`. Today the walk from `A` goes through `up` at depths 1, 3 and so on to 15, and finds `B` below each of them, so `y.orx` turns up 8 times in the list for `A`. If I only tracked folders from `A` downwards, `up` would still be entered once. So the walk is first told, through `StartIn`, that it is inside the sample folder, without listing that folder's own files. Then `up` is skipped and `y.orx` is found only in the walk for `B`.

The same step covers a direct subfolder that is itself a link to the sample folder. Its walk is refused at once, `paths` stays empty, and no submenu should result, because folders without scenarios are left out of the tree.

The chain does not remove every way to multiply work, since folders that link to their siblings can still be reached along many routes. The menu can use only a limited number of paths in any case, so I give the walk the count of ids still free, `kLastSampleId - next + 1`, which is 1001 at the start. It stops once it has appended that many. The check on `next` moves from the inner loop to the top of the folder loop, so folders after the last usable id are not read. The order of the walk is unchanged, so the paths that receive ids are the same first ones as under the old check.

FindScenarioFiles has no such range. It passes the largest `std::size_t` as its room, starts with no open folders, still appends to the caller's list and still returns true. For a tree without loops it gives the same paths in the same order, which matters because the menu ids depend on that order and the frame looks up the chosen path by id.

A test should build a temporary tree with a link from a folder to itself and expect exactly one entry for its file, both in the list and in the menu. A second case should link from a subfolder up to the sample folder and expect the sibling's file under the sibling only. A third should link to a folder outside the sample folder and expect its files to be listed. It is also worth filling more than 1001 samples across two folders and checking that `count` stops at 1001. The link cases should be skipped where the platform does not let the test create links.

@@ -1,14 +1,16 @@
 /*
  * Finds scenario files below a folder and turns a sample folder into a menu tree with command ids.
- * Collect walks the folders in a fixed order, and BuildSampleMenuTree numbers what it finds, one
- * submenu for each direct subfolder with samples. PathOf leads from a chosen id back to the full
- * path.
+ * ScenarioWalk goes through the folders in a fixed order and does not follow a link back to a
+ * folder it is in. BuildSampleMenuTree numbers what it finds, one submenu for each direct subfolder
+ * with samples. PathOf leads from a chosen id back to the full path.
  */
 #include "sample_scenarios.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -16,7 +18,8 @@
 namespace orvix {
 namespace {
 
-// Symbolic links may make a loop; a sample tree is never this deep.
+// Ends a loop of links when the file system cannot tell whether two paths name the same folder;
+// a sample tree is never this deep.
 constexpr int kMaxDepth = 16;
 
 std::string Lower(const std::string& s) {
@@ -43,8 +46,8 @@
         e.path = it->path();
         e.name = e.path.filename().string();
         std::error_code sec;
-        // A failed query counts as not a folder. Links to folders are followed, hence the depth
-        // limit in Collect.
+        // A failed query counts as not a folder. Links to folders count as folders; ScenarioWalk
+        // leaves out those that lead back to a folder it is in.
         e.folder = it->is_directory(sec);
         out.push_back(std::move(e));
     }
@@ -62,36 +65,71 @@
     return name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".orx";
 }
 
-void Collect(const fs::path& folder, std::vector<std::string>& list, int depth) {
-    if (depth > kMaxDepth) return;
-    for (const Entry& e : SortedEntries(folder)) {
-        if (e.folder) {
-            Collect(e.path, list, depth + 1);
-        } else if (IsScenarioName(e.name)) {
-            list.push_back(e.path.string());
+// A depth-first walk in the stable order that appends the scenario files it meets to a list. It
+// knows which folders it is in, so a link back to one of them is not followed.
+class ScenarioWalk {
+public:
+    // The walk ends once it has appended `room` files.
+    ScenarioWalk(std::vector<std::string>& list, std::size_t room) : m_list(list), m_room(room) {}
+
+    // Makes `folder` one of the folders the walk is in, without listing what lies in it.
+    void StartIn(const fs::path& folder) { m_open.push_back(folder); }
+
+    void Collect(const fs::path& folder, int depth = 0) {
+        if (depth > kMaxDepth || IsOpen(folder)) return;
+        m_open.push_back(folder);
+        for (const Entry& e : SortedEntries(folder)) {
+            if (m_room == 0) break;
+            if (e.folder) {
+                Collect(e.path, depth + 1);
+            } else if (IsScenarioName(e.name)) {
+                m_list.push_back(e.path.string());
+                --m_room;
+            }
         }
+        m_open.pop_back();
     }
-}
+
+private:
+    // Whether the walk is already in `folder`. The file system decides, not the text of the paths,
+    // since a link gives the same folder another path.
+    bool IsOpen(const fs::path& folder) const {
+        return std::any_of(m_open.begin(), m_open.end(), [&folder](const fs::path& open) {
+            // A failed comparison counts as a different folder; kMaxDepth still ends the walk.
+            std::error_code ec;
+            return fs::equivalent(open, folder, ec);
+        });
+    }
+
+    std::vector<std::string>& m_list;
+    std::size_t m_room;
+    std::vector<fs::path> m_open;  // from the outermost folder to the current one
+};
 
 } // namespace
 
 bool FindScenarioFiles(const std::string& folder, std::vector<std::string>& list) {
-    Collect(fs::path(folder), list, 0);
+    ScenarioWalk(list, std::numeric_limits<std::size_t>::max()).Collect(fs::path(folder));
     return true;
 }
 
 SampleMenuTree BuildSampleMenuTree(const std::string& sampleDir) {
     SampleMenuTree tree;
     int next = kFirstSampleId;
-    for (const Entry& e : SortedEntries(fs::path(sampleDir))) {
+    const fs::path root(sampleDir);
+    for (const Entry& e : SortedEntries(root)) {
+        if (next > kLastSampleId) break;  // beyond the command range
         // Files lying directly in the sample folder get no menu entry.
         if (!e.folder) continue;
         std::vector<std::string> paths;
-        FindScenarioFiles(e.path.string(), paths);
+        // The walk takes no more files than there are ids left. It starts inside the sample
+        // folder, so a link back to that folder is not followed either.
+        ScenarioWalk walk(paths, static_cast<std::size_t>(kLastSampleId - next + 1));
+        walk.StartIn(root);
+        walk.Collect(e.path);
         SampleFolder sub;
         sub.title = e.name;
         for (auto& p : paths) {
-            if (next > kLastSampleId) break;  // beyond the command range
             // The menu names a sample by where it lies in the sample
             // folder; the full path stays behind the id.
             std::string label = fs::path(p).lexically_relative(fs::path(sampleDir)).generic_string();
